The display number tests leave parts of the Power view's contract unpinned. The one-decimal and two-decimal number texts have no direct check. The single-phase scales are checked at words far out of range, but not where they stop fitting an int. The three-phase model codes are paired with only some protocol types, and a failing row prints a model word that several rows share. Please cover these cases, along with rated power read against the gauge and garbage power on a zero full scale, so that a regression in what the user reads gets caught.

These tests describe what the Power view shows, and the header makes more promises than they hold it to. It says that results saturate at the range of an int, that the three-phase family takes its rated power from the model code with every protocol type, and that OneDecimal and TwoDecimals produce the number texts. Each promise is checked partly or indirectly here. I want to close those gaps within the existing tests and a few new ones, expecting only values that follow from the header or from checks already in place.

The three-phase rows are the first gap. Type 2 appears with 0x2000, type 1 with 0x1000 and 0x4000, and type 0 with 0x4000 and 0. An implementation that read the code correctly for type 0 but treated a zero code differently for type 1 would pass. Four codes and three types make twelve combinations, so seven rows are missing. The expected numbers need no new knowledge: 0x1000 stays 12000, 14400 and 12000 whichever type accompanies it, because the header says the type does not matter for this family.

More rows make the trace a problem. SCOPED_TRACE(c.modelWord) prints only the word, so a failure for 0x4000 reports 16384, and the type 0 and type 1 rows cannot be told apart. With a third three-phase row using the same code, this gets worse. I build the trace from a testing::Message that names the family, the type and the word, so the new type 2 row reports family 1, type 2, model word 16384. The family is an enum class, so it needs a cast to int before it can be streamed.

The second gap is the position of the saturation limit. The present checks use INT_MIN and -30'000'000, which are far outside the range. An implementation that clamped the file rating too early, for instance at the point where the chart top overflows, would still satisfy them. What matters is the last word that fits and the first that does not, and these differ between the two scales, because one multiplies by 100 and the other by 120.

For the file rating, INT_MAX / 100 is 21474836, which must give exactly 2147483600. The next word would give 2147483700, which is above 2147483647, so it must give INT_MAX. For the chart top, INT_MAX / 120 is 17895697, which must give 2147483640, and 17895698 must saturate. The negative side is symmetrical at these words: -21474836 gives -2147483600 and the next word down gives INT_MIN. I write the words as divisions and the results as literals, so the expectations do not merely repeat the multiplication. The comment above the test speaks only of words beyond the range, so it has to mention the limits as well.

I leave the gauge scale out of those exact checks. The header mentions gauge corrections that do not apply to the file rating, and where they apply is for the implementation to say. Its saturation at INT_MIN is already checked, and the exact multiples are cleaner to state for the two uncorrected scales.

The corrections do deserve a check of their effect, though. A single-phase word of 50 has a file rating of 5000 and a gauge of 4900, so an inverter at rated power reads 500000 / 4900, which is 102 in integers. A word of 30 reads 300000 / 2800, which is 107. A word of 20 has no correction and reads 100, as do the three-phase code 0x4000 and the single-phase code 0x4000 under type 2. Passing the result of one function into the other pins how they work together, which separate columns in a table cannot show. A word of 0 gives a zero full scale and must read 0.

That last case leads to garbage power on a zero scale. The existing zero-scale check uses an ordinary 100.0f, and the NaN checks beside kInf use nonzero scales. The header promises 0 while the full scale is 0, without exception, so both infinities and NaN with a scale of 0 must give 0 rather than a saturated value or an integer division by zero. Three expectations next to the NaN checks are enough.

The third gap is the number texts. PowerText(1234.56f) already proves that the sentence contains 1234.6, but nothing here calls OneDecimal directly, and TwoDecimals, which the header ties to the grid frequency, is not exercised in these text checks. I pin 49.98f as "49.98" and 60.01f as "60.01". The existing EnergyText check shows 3.25f as 3.2, so a halfway value goes to the even digit. 50.125f is also exact in binary, and by the same rule it becomes "50.12".

The header also says that the sentences put the OneDecimal text where their number goes. I check that relation for four values by building the expected sentence around the result of OneDecimal, which needs std::string and therefore its include. The literal checks in Texts remain as they are, since the relation alone would accept a wrong number used consistently. I do not assert the "-" text for an unavailable value, because how the inverter's marking arrives as a float still has to be checked in the implementation, and guessing it in a test would be wrong.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <limits>
+#include <string>
 
 #include "controller/DisplayNumbers.h"
 
@@ -28,13 +29,22 @@
         {ModelFamily::ThreePhase, 2, 0x2000, 15000, 18000, 15000},
         // Three-phase types 0 and 1 report a model code too: the files name its rated power.
         {ModelFamily::ThreePhase, 1, 0x1000, 12000, 14400, 12000},
+        {ModelFamily::ThreePhase, 1, 0x2000, 15000, 18000, 15000},
+        {ModelFamily::ThreePhase, 1, 0x4000, 20000, 24000, 20000},
+        {ModelFamily::ThreePhase, 1, 0, 10000, 12000, 10000},
+        {ModelFamily::ThreePhase, 0, 0x1000, 12000, 14400, 12000},
+        {ModelFamily::ThreePhase, 0, 0x2000, 15000, 18000, 15000},
         {ModelFamily::ThreePhase, 0, 0x4000, 20000, 24000, 20000},
-        {ModelFamily::ThreePhase, 1, 0x4000, 20000, 24000, 20000},
         {ModelFamily::ThreePhase, 0, 0, 10000, 12000, 10000},
+        // The same codes under type 2 give the same numbers.
+        {ModelFamily::ThreePhase, 2, 0x1000, 12000, 14400, 12000},
+        {ModelFamily::ThreePhase, 2, 0x4000, 20000, 24000, 20000},
+        {ModelFamily::ThreePhase, 2, 0, 10000, 12000, 10000},
         {ModelFamily::SinglePhase, 1, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.modelWord);
+        SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(c.family) << ", type "
+                                        << c.type << ", model word " << c.modelWord);
         EXPECT_EQ(GaugeFullScale(c.family, c.type, c.modelWord), c.gauge);
         EXPECT_EQ(ChartPowerTop(c.family, c.type, c.modelWord), c.chartTop);
         EXPECT_EQ(RatedPowerForFiles(c.family, c.type, c.modelWord), c.fileRating);
@@ -48,8 +58,22 @@
     EXPECT_EQ(GaugePercent(100.0f, 0), 0);
 }
 
-// Model words as 32-bit values (the high word of 40001 included) beyond what hundreds or
-// hundred-and-twenties of watts fit in an int.
+// A corrected gauge ends below the rated power, so rated output reads above 100 there.
+TEST(DisplayNumbers, RatedPowerAgainstGauge) {
+    const auto percentAtRated = [](ModelFamily family, int type, int modelWord) {
+        const int rated = RatedPowerForFiles(family, type, modelWord);
+        return GaugePercent(static_cast<float>(rated), GaugeFullScale(family, type, modelWord));
+    };
+    EXPECT_EQ(percentAtRated(ModelFamily::SinglePhase, 0, 50), 102);
+    EXPECT_EQ(percentAtRated(ModelFamily::SinglePhase, 1, 30), 107);
+    EXPECT_EQ(percentAtRated(ModelFamily::SinglePhase, 1, 20), 100);
+    EXPECT_EQ(percentAtRated(ModelFamily::SinglePhase, 2, 0x4000), 100);
+    EXPECT_EQ(percentAtRated(ModelFamily::ThreePhase, 1, 0x4000), 100);
+    EXPECT_EQ(percentAtRated(ModelFamily::SinglePhase, 1, 0), 0);
+}
+
+// Model words as 32-bit values (the high word of 40001 included) at the limits of what hundreds or
+// hundred-and-twenties of watts fit in an int, and beyond them.
 TEST(DisplayNumbers, ScalesSaturateForWordsOutOfRange) {
     for (int type : {0, 1}) {
         EXPECT_EQ(GaugeFullScale(ModelFamily::SinglePhase, type, INT_MAX), INT_MAX);
@@ -58,6 +82,17 @@
         EXPECT_EQ(GaugeFullScale(ModelFamily::SinglePhase, type, INT_MIN), INT_MIN);
         EXPECT_EQ(ChartPowerTop(ModelFamily::SinglePhase, type, -30'000'000), INT_MIN);
         EXPECT_EQ(RatedPowerForFiles(ModelFamily::SinglePhase, type, -30'000'000), INT_MIN);
+        // The last word that fits keeps its exact value, the next one saturates.
+        constexpr int kLastRated = INT_MAX / 100;
+        EXPECT_EQ(RatedPowerForFiles(ModelFamily::SinglePhase, type, kLastRated), 2'147'483'600);
+        EXPECT_EQ(RatedPowerForFiles(ModelFamily::SinglePhase, type, kLastRated + 1), INT_MAX);
+        EXPECT_EQ(RatedPowerForFiles(ModelFamily::SinglePhase, type, -kLastRated), -2'147'483'600);
+        EXPECT_EQ(RatedPowerForFiles(ModelFamily::SinglePhase, type, -kLastRated - 1), INT_MIN);
+        constexpr int kLastTop = INT_MAX / 120;
+        EXPECT_EQ(ChartPowerTop(ModelFamily::SinglePhase, type, kLastTop), 2'147'483'640);
+        EXPECT_EQ(ChartPowerTop(ModelFamily::SinglePhase, type, kLastTop + 1), INT_MAX);
+        EXPECT_EQ(ChartPowerTop(ModelFamily::SinglePhase, type, -kLastTop), -2'147'483'640);
+        EXPECT_EQ(ChartPowerTop(ModelFamily::SinglePhase, type, -kLastTop - 1), INT_MIN);
     }
     // 0x7FFF4000 as the three-phase family's 32-bit model word: the class of its low word.
     EXPECT_EQ(RatedPowerForFiles(ModelFamily::ThreePhase, 1, 0x7FFF4000), 20000);
@@ -69,6 +104,10 @@
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(GaugePercent(kNaN, 4900), 0);
     EXPECT_EQ(GaugePercent(-kNaN, 1), 0);
+    // A full scale of 0 wins over any power.
+    EXPECT_EQ(GaugePercent(kNaN, 0), 0);
+    EXPECT_EQ(GaugePercent(kInf, 0), 0);
+    EXPECT_EQ(GaugePercent(-kInf, 0), 0);
     EXPECT_EQ(GaugePercent(kInf, 1), INT_MAX);
     EXPECT_EQ(GaugePercent(-kInf, 1), INT_MIN);
     EXPECT_EQ(GaugePercent(3e38f, 4900), INT_MAX / 4900);
@@ -82,6 +121,26 @@
     EXPECT_EQ(GaugePercent(2e7f, 1), 2'000'000'000);
 }
 
+TEST(DisplayNumbers, Decimals) {
+    EXPECT_EQ(OneDecimal(1234.56f), "1234.6");
+    EXPECT_EQ(OneDecimal(3.25f), "3.2");
+    EXPECT_EQ(TwoDecimals(0.0f), "0.00");
+    EXPECT_EQ(TwoDecimals(49.98f), "49.98");
+    EXPECT_EQ(TwoDecimals(60.01f), "60.01");
+    // Halfway goes to the even digit, as with one decimal.
+    EXPECT_EQ(TwoDecimals(50.125f), "50.12");
+}
+
+TEST(DisplayNumbers, TextsCarryOneDecimal) {
+    for (float value : {0.0f, 3.25f, 1234.56f, 12345.0f}) {
+        SCOPED_TRACE(value);
+        const std::string number = OneDecimal(value);
+        EXPECT_EQ(PowerText(value), "Power  " + number + " W");
+        EXPECT_EQ(EnergyText(value, value),
+                  "Today Energy\t" + number + "kWh\nTotal Energy\t" + number + "kWh");
+    }
+}
+
 TEST(DisplayNumbers, Texts) {
     EXPECT_EQ(PowerText(1234.56f), "Power  1234.6 W");
     EXPECT_EQ(PowerText(0.0f), "Power  0.0 W");
